The wizard for adding an address book reads the connected account's books once, when it is constructed. If the list arrives or changes later, or the account connects later, the books page shows an empty or outdated list until the wizard is closed and opened again. The page should follow the connected account's current list when it is entered and while it is shown. When the rows are filled again, books that are still offered should stay ticked, and the current row should stay current. Without a connected account, the rows should stay as they are.

The constructor asks GlobalViewer::ServerConnectContext for the connected server, copies account->abList into fABList under the account's lock, and calls fillABList() once. Nothing in the constructor arranges a second read. The tree therefore shows the offer as it was when the wizard was made, however long the person stays in it.

That moment is often too early. An account counts as connected as soon as its connect thread exists, while its abList is replaced by each list message, which comes after the sign-in. Someone who opens the wizard during a sign-in gets an account whose list is still empty, and the books page stays empty. If no account is connected at all, the copy is skipped and a later connection changes nothing either.

I want the read to be repeatable, so the constructor's block becomes a local lambda, readOffer. It looks up the context and the account afresh on every call and does not keep the account pointer, because accounts can come and go while the wizard is open. The constructor still calls it once, so a wizard made after the list has arrived has its rows at once, as now.

The obvious place for a read on entering a page is an initializePage() override, but that needs a declaration in the class, and this can be done without changing the class. The currentIdChanged signal of QWizard gives the same moment. Entry alone is not enough, though, since the list may arrive while the person is already looking at the empty page. A QTimer owned by the wizard therefore repeats the read every 1000 ms. It runs on PageBooks, stops when another page becomes current, and also stops when the dialog finishes.

A signal from the account would be more direct than a timer, but the account is a plain XML record and not a QObject, so it has no signal to connect to. The dispatcher that receives the list messages works from a timer of its own, so a delay of up to a second on this page fits the program. The read stays on the GUI thread, and the account's lock is held only for the comparison and the copy.

Refilling the tree every second would be wasteful and would disturb the person, so readOffer first compares fABList with the account's list and returns when they match. The comparison cannot go position by position, because fillABList() sorts fABList in place while the account keeps its own order. std::is_permutation with a predicate on fId, caption and description ignores the order and notices a renamed book as well as an added or withdrawn one. It can be quadratic in the number of books, which is acceptable for a list that a person ticks by hand.

The comparison also protects a direct call of fillABList() with some other list. Such a call does not touch fABList, so as long as the account's offer is what fABList already holds, entering the page leaves the caller's rows alone. Only a real change of the offer replaces them.

Repeated filling creates a second problem inside fillABList(). It clears the tree and gives every new row Qt::Unchecked, which is harmless when it runs once but would silently discard the person's ticks on a refresh. It now collects the ticked ids and the current row's id before the clear. Each new row whose id is among the ticked ones is checked, and the others start unchecked as before. The id is the right key because the rows carry it in IdRole, while positions shift as soon as a book appears or goes away.

The current row is restored after the loop, once all the rows exist, so that keyboard navigation does not fall back to the top. If there was no current row, or its book is no longer offered, setCurrentItem() is not called. A ticked book that the server has withdrawn gets no row, so its tick goes with it and its id cannot reach fParams.ids.

validateCurrentPage() already walks the rows and picks the checked ones, which is exactly what the refill needs too. I move that walk into one helper, tickedBooks(), used in both places, so that the two cannot disagree about what counts as ticked. The page then assigns the result to fParams.ids instead of clearing and appending. Validating twice still cannot duplicate an id, and the order remains the order of the rows.

Take an account that offers one book, "Beta" with id "b", when the wizard opens. The person ticks it, and the server then sends a list that also holds "alpha" with id "a". Today the page keeps its single row, and finishing stores only "b", with no way to choose "alpha". With the refresh, the rows become "alpha" and "Beta" within about a second, "Beta" is still ticked, and finishing stores "b", or "a" and "b" if the person ticks both. In the other typical case, a wizard opened on an empty list shows no rows today even after both books arrive, while the refreshed page shows the two rows, both unticked.

A lost connection needs a decision. When getConnectedServer() gives nothing, readOffer returns without touching the tree, so the person keeps the rows and ticks through a reconnect. The wizard only collects ids, so there is no need to empty the page at that point. In a newly made wizard the same return leaves the tree empty, which is what happens today.

A test should fill the tree, tick a row, fill it again with a list that has one more book, and check that the tick is on the same id, that the new row is unticked, and that validating the books page gives just the ticked id. A second one should refill with a list that lacks the ticked book and expect no ids. With a connected account, changing abList before moving to the books page should change the rows on entry, and changing it on the page should change them after the timer fires. An unchanged offer should leave the existing row items in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a wizard that collects in fParams either the path of a book file or the ids of server books
- * ticked in a list. The constructor takes the connected account's list and fillABList() turns it
- * into checkable rows; nextId() then branches on the chosen kind, and validateCurrentPage() stores
- * the answers as a page is left. No book is opened or created here.
+ * ticked in a list. The constructor takes the connected account's list, the books page follows that
+ * list while it is shown, and fillABList() turns it into checkable rows; nextId() then branches on
+ * the chosen kind, and validateCurrentPage() stores the answers as a page is left. No book is
+ * opened or created here.
  */
 #include "addressbookaddform.h"
 
@@ -15,9 +16,42 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// How often the books page looks at the account's list while it is shown.
+constexpr int OfferRefreshMs = 1000;
+
+// Whether both lists hold the same books with the same texts. The order doesn't count: fillABList()
+// sorts the wizard's copy, the account's list keeps the server's order.
+bool sameBooks(const TMyABList& a, const TMyABList& b)
+{
+    return std::is_permutation(a.fAddressBooks.cbegin(), a.fAddressBooks.cend(), b.fAddressBooks.cbegin(),
+                               b.fAddressBooks.cend(), [](const TMyABEntity* x, const TMyABEntity* y) {
+                                   return x->fId == y->fId && x->caption == y->caption
+                                       && x->description == y->description;
+                               });
+}
+
+// The ids of the ticked rows, in the order of the rows.
+QStringList tickedBooks(const QTreeWidget* tree)
+{
+    QStringList ids;
+    const QList<QTreeWidgetItem*> rows =
+        tree->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive, 0);
+    for (const QTreeWidgetItem* row : rows) {
+        if (row->checkState(0) == Qt::Checked)
+            ids.append(row->data(0, TAddressBookAddForm::IdRole).toString());
+    }
+    return ids;
+}
+
+} // namespace
 
 TAddressBookAddForm::TAddressBookAddForm(QWidget* parent)
     : QWizard(parent)
@@ -26,15 +60,37 @@
     ui->setupUi(this);
     // The first column exists before the form sets the default width.
     ui->treeWidget->header()->resizeSection(0, ui->treeWidget->header()->defaultSectionSize());
-    TSyncServerConnectContext* context = GlobalViewer::ServerConnectContext;
-    // Without a context or a connected server the list of books stays empty.
-    if (TSyncServerConnect* account = context ? context->getConnectedServer() : nullptr) {
+    const auto readOffer = [this]() {
+        TSyncServerConnectContext* context = GlobalViewer::ServerConnectContext;
+        TSyncServerConnect* account = context ? context->getConnectedServer() : nullptr;
+        // Without a context or a connected server the rows stay as they are: none in a new wizard,
+        // the last known books after a lost connection.
+        if (!account)
+            return;
         {
             TMyXmlLocker locker(account);
+            if (sameBooks(fABList, account->abList))
+                return;
             fABList.assign(account->abList);
         }
         fillABList(fABList);
-    }
+    };
+    readOffer();
+
+    // The account's list may arrive or change after the wizard was opened, also while the person is
+    // already looking at the books page.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(OfferRefreshMs);
+    connect(refresh, &QTimer::timeout, this, readOffer);
+    connect(this, &QWizard::currentIdChanged, refresh, [refresh, readOffer](int id) {
+        if (id != PageBooks) {
+            refresh->stop();
+            return;
+        }
+        readOffer();
+        refresh->start();
+    });
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
 }
 
 TAddressBookAddForm::~TAddressBookAddForm()
@@ -43,12 +99,17 @@
 }
 
 // Reorders the caller's list in place, ignoring case: "alpha" comes before "Beta", which a
-// case-sensitive comparison would put first.
+// case-sensitive comparison would put first. Books that were ticked before and are in the new list
+// stay ticked, and the current row stays current.
 void TAddressBookAddForm::fillABList(TMyABList& list)
 {
     std::sort(list.fAddressBooks.begin(), list.fAddressBooks.end(), [](const TMyABEntity* a, const TMyABEntity* b) {
         return QString::compare(a->caption, b->caption, Qt::CaseInsensitive) < 0;
     });
+    const QStringList ticked = tickedBooks(ui->treeWidget);
+    const QTreeWidgetItem* oldCurrent = ui->treeWidget->currentItem();
+    const QString currentBook = oldCurrent ? oldCurrent->data(0, IdRole).toString() : QString();
+    QTreeWidgetItem* newCurrent = nullptr;
     ui->treeWidget->clear();
     TConnectionManager* manager = GlobalViewer::ConnectionManager;
     for (const TMyABEntity* entity : std::as_const(list.fAddressBooks)) {
@@ -64,8 +125,12 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Qt draws a check box only once a check state has been set; the flag alone doesn't show
         // one.
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(0, ticked.contains(entity->fId) ? Qt::Checked : Qt::Unchecked);
+        if (!currentBook.isEmpty() && entity->fId == currentBook)
+            newCurrent = item;
     }
+    if (newCurrent)
+        ui->treeWidget->setCurrentItem(newCurrent);
 }
 
 // Both pages after the first end the wizard: -1 tells QWizard that no page follows, so it offers
@@ -87,15 +152,8 @@
 {
     if (currentId() == PageBooks) {
         fParams.remote = ui->rbKindRemote->isChecked();
-        // The page can be validated again after going back; without clearing, the ids ticked
-        // earlier would be appended twice.
-        fParams.ids.clear();
-        const QList<QTreeWidgetItem*> rows =
-            ui->treeWidget->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive, 0);
-        for (const QTreeWidgetItem* row : rows) {
-            if (row->checkState(0) == Qt::Checked)
-                fParams.ids.append(row->data(0, IdRole).toString());
-        }
+        // The page can be validated again after going back, so the ids replace those stored earlier.
+        fParams.ids = tickedBooks(ui->treeWidget);
         return QWizard::validateCurrentPage();
     }
     if (currentId() == PageContainer) {
